Importing contacts that share a number can lose entries. If the storage holds "Anna" and the file lists both "Anna" and "Bob" on that number, the plan calls Anna already there, yet has Bob overwrite her. Two new names for one stored number both claim the same position.

A stored entry the file keeps must not be overwritten, and no position may be given to two changed rows. A name left without an entry to replace should be planned as new, subject to the usual limits and room. A repeated rename should be reported as held twice. Among replaceable entries, prefer the one whose name differs only by kind suffix.

The planner judges each row against the storage separately. `FindSameNumber` returns a stored entry with the same number, and prefers one with the same name. If the names differ, the row becomes `Verdict::Changed` and takes that entry's position. Nothing records that another row has already relied on the same stored entry, and that missing record is the cause of the problem.

Take a storage with one entry, "Anna" on 0612345678 at position 5, and a file that lists Anna and then Bob, both on that number and without a kind. Under the present lines, Anna's row is `AlreadyThere` with `existingPosition` 5. Bob's row finds the same entry, sees a different name, and becomes `Changed` with `entry.position` 5 and `existingName` "Anna". If both rows are carried out, Anna's entry is gone although the plan said it was there. A shared landline makes this an ordinary situation.

The second form needs no unchanged row. With "Anna" stored at position 3 and a file holding Bob and Carol on her number, both rows become `Changed` at position 3. Whichever is written last is the only one that remains. An empty storage behaves differently: the `planned` check only stops a row when the name is also equal, so Bob and Carol are both `New`. The planner therefore already accepts two names on one number, and only the path through stored entries contradicts that.

So I need a record of which stored entries are spoken for. I keep a `taken` vector parallel to `target.entries`, and `FindSameNumber` skips the marked ones. An entry becomes taken in two ways: the file holds it unchanged, or a `Changed` row has claimed it.

The first kind has to be known before any row is judged, because file order should not decide whether Anna survives. If Bob stands before Anna in the file, marking entries only as rows are reached would let Bob claim position 5, and Anna's row would come too late. A short pass over all contacts therefore marks the exact matches first. It needs only the suffixed name and the number, so I do not have to build the whole entry twice.

That pass uses a new helper, `FindSameEntry`, which looks for an equal name on a matching number. It compares the names before it calls `matcher.Same`, so the number comparison runs only for entries that already agree in name. The main loop uses the same helper for the stored entries and for the planned ones. With the exact match handled there, `FindSameNumber` only has to choose an entry to replace.

I considered a smaller remedy: mark the second claimant `WontFit` with a reason. That would protect the stored entry, but it would refuse a contact that the storage may well have room for. Planning it as `New` agrees with what happens on an empty storage. It also settles on a repeated import, because once both entries are stored, both rows are exact matches.

The choice among several replaceable entries also deserves care. Suppose the storage holds "Anna" at position 1 and "Bob" at position 2 on one number, and the file has Bob with a work number, so the name to write is "Bob/W". Today there is no exact match, so the first same-number entry wins and Anna is the one overwritten. I compare the base names from `SplitKindSuffix`, so position 2 is chosen and Anna stays. If no base name agrees, the first free entry is still the answer, as today. Among rows that replace something, claims go in file order, which is simple and predictable.

Repeated rows need a different order of checks. If Bob appears twice and only "Anna" is stored, both rows are `Changed` at the same position today. With claims alone, the second Bob would find nothing free and be planned as `New`, which would create a duplicate. I therefore add `Changed` entries to `planned` as well, and check `planned` before looking for an entry to replace. The second Bob then becomes `AlreadyThere` with "the file holds this entry twice", even if another stored entry of that number is still free.

A rename that does not fit must not claim anything, because it will not be written. When `WontFitReason` returns text, the row keeps the stored position and name for display and becomes `WontFit`, as it does now, but the entry stays free. A later row with a shorter name can still replace it. Such a row also stays out of `planned`, so a repeat of it is refused for the same reason instead of being described as a duplicate.

Rows that become `New` instead of `Changed` now go through the ordinary branches. They use a slot, and when `freeSlots` is 0 they are refused with "the storage is full". That is stricter than the old in-place write, but the old write only succeeded by discarding another contact. In the first example, Anna stays `AlreadyThere` at position 5, and Bob becomes `New` with `entry.position` 0 if there is room. In the second, Bob is `Changed` at position 3 and Carol is `New`.

No signature that other code uses has to move. The command line tool prints `VerdictWord(row.verdict)`, and the phone copy code sums `Count` over its plans, so both simply receive the corrected verdicts. A number that the file gives once and the storage holds once is judged as before. The code that carries out the plan probably acts on `entry.position` for `Changed` rows, which is why two rows with one position matter; I would confirm that when checking the import run.

Tests should pin the Anna and Bob case in both file orders, and also with no free slot. They should cover two new names against one stored entry, a repeated rename, and a suffix change with two stored names on the number. A case where an overlong rename precedes one that fits should show that the refused row leaves the position free. Planning again after applying the first plan should then give only `AlreadyThere` for the Anna and Bob file.

@@ -1,8 +1,9 @@
 /*
  * Decides what importing contacts into one storage would do, without writing anything. PlanImport
  * makes one row per contact number and builds the entry that would be written. It judges that
- * entry against the storage's current entries, then against entries already planned as new, then
- * against the declared limits, and last against the room left. Count tallies rows by verdict.
+ * entry against the same entry in the storage, then against entries already planned, then against
+ * stored entries of the same number that no other row keeps or overwrites, then against the
+ * declared limits, and last against the room left. Count tallies rows by verdict.
  */
 #include "contacts/importplan.h"
 
@@ -36,16 +37,28 @@
 
 namespace {
 
-// The entries already in the storage (and those the plan adds) that carry the same number.
-const PhonebookEntry* FindSameNumber(const std::vector<PhonebookEntry>& entries, const PhonebookEntry& wanted,
-                                     const NumberMatcher& matcher) {
-    // A match with the same name returns at once; otherwise the first same-number entry is
-    // returned, or null.
+// The first entry with exactly this name on the same number, or null. Names are compared first,
+// as that is far cheaper than matching numbers.
+const PhonebookEntry* FindSameEntry(const std::vector<PhonebookEntry>& entries, std::string_view name,
+                                    std::string_view number, const NumberMatcher& matcher) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PhonebookEntry& entry) {
+        return entry.name == name && matcher.Same(entry.number, number);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The stored entry of the same number that a new name may overwrite; taken marks, by index, the
+// entries that other rows keep or overwrite.
+const PhonebookEntry* FindSameNumber(const std::vector<PhonebookEntry>& entries, const std::vector<bool>& taken,
+                                     const PhonebookEntry& wanted, const NumberMatcher& matcher) {
+    // A name that differs only in its kind suffix returns at once; otherwise the first free
+    // same-number entry is returned, or null.
+    const std::string base = SplitKindSuffix(wanted.name).base;
     const PhonebookEntry* sameNumber = nullptr;
-    for (const PhonebookEntry& entry : entries) {
-        if (!matcher.Same(entry.number, wanted.number)) continue;
-        if (entry.name == wanted.name) return &entry;  // the same name wins over the first one
-        if (!sameNumber) sameNumber = &entry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (taken[i] || !matcher.Same(entries[i].number, wanted.number)) continue;
+        if (SplitKindSuffix(entries[i].name).base == base) return &entries[i];
+        if (!sameNumber) sameNumber = &entries[i];
     }
     return sameNumber;
 }
@@ -71,12 +84,24 @@
 
 ImportPlan PlanImport(const std::vector<Contact>& contacts, const StorageFacts& target, const NumberMatcher& matcher) {
     ImportPlan plan;
+    // The stored entries that no further row may overwrite: from the start those the file holds
+    // unchanged, wherever they stand in it, and later each one that a Changed row overwrites.
+    std::vector<bool> taken(target.entries.size(), false);
+    const auto take = [&](const PhonebookEntry* stored) {
+        taken[static_cast<size_t>(stored - target.entries.data())] = true;
+    };
+    for (const Contact& contact : contacts) {
+        for (const ContactNumber& number : contact.numbers) {
+            const std::string name = WithKindSuffix(contact.name, number.kind);
+            if (const PhonebookEntry* same = FindSameEntry(target.entries, name, number.number, matcher)) take(same);
+        }
+    }
     // Room is counted only from a known range: positions 1 to 250 holding 240 entries leave 10
     // free slots. An unknown range stays -1 and is never decremented.
     int freeSlots = -1;  // unknown: never refuse for room
     if (target.lastPosition >= target.firstPosition && target.lastPosition > 0)
         freeSlots = std::max(0, target.lastPosition - target.firstPosition + 1 - static_cast<int>(target.entries.size()));
-    std::vector<PhonebookEntry> planned;  // the new ones, so a number the file holds twice is seen
+    std::vector<PhonebookEntry> planned;  // new and changed ones, so an entry the file holds twice is seen
     for (const Contact& contact : contacts) {
         for (const ContactNumber& number : contact.numbers) {
             PlannedEntry row;
@@ -89,25 +114,28 @@
             row.entry.type = number.type == kTypeNational || number.type == kTypeInternational
                                  ? number.type
                                  : DefaultNumberType(number.number);
-            // A number already stored is judged against that entry and takes its position, so a
+            // The same entry in the storage, or planned by an earlier row, leaves nothing to write.
+            // Otherwise a stored entry of the number that is not taken gives its position, so a
             // Changed write overwrites it; no room check applies because no slot is used.
-            if (const PhonebookEntry* there = FindSameNumber(target.entries, row.entry, matcher)) {
+            if (const PhonebookEntry* same = FindSameEntry(target.entries, row.entry.name, row.entry.number, matcher)) {
+                row.existingPosition = same->position;
+                row.entry.position = same->position;
+                row.verdict = Verdict::AlreadyThere;
+            } else if (FindSameEntry(planned, row.entry.name, row.entry.number, matcher)) {
+                row.verdict = Verdict::AlreadyThere;
+                row.reason = "the file holds this entry twice";
+            } else if (const PhonebookEntry* there = FindSameNumber(target.entries, taken, row.entry, matcher)) {
                 row.existingPosition = there->position;
                 row.entry.position = there->position;
-                if (there->name == row.entry.name) {
-                    row.verdict = Verdict::AlreadyThere;
+                row.existingName = there->name;
+                if (std::string reason = WontFitReason(row.entry, target); !reason.empty()) {
+                    row.verdict = Verdict::WontFit;  // never written, so the stored entry stays free
+                    row.reason = std::move(reason);
                 } else {
                     row.verdict = Verdict::Changed;
-                    row.existingName = there->name;
-                    if (std::string reason = WontFitReason(row.entry, target); !reason.empty()) {
-                        row.verdict = Verdict::WontFit;
-                        row.reason = std::move(reason);
-                    }
+                    take(there);
+                    planned.push_back(row.entry);
                 }
-            } else if (const PhonebookEntry* twice = FindSameNumber(planned, row.entry, matcher);
-                       twice && twice->name == row.entry.name) {
-                row.verdict = Verdict::AlreadyThere;
-                row.reason = "the file holds this entry twice";
             } else if (std::string reason = WontFitReason(row.entry, target); !reason.empty()) {
                 row.verdict = Verdict::WontFit;
                 row.reason = std::move(reason);
@@ -115,6 +143,7 @@
                 row.verdict = Verdict::WontFit;
                 row.reason = "the storage is full";
             } else {
+                // Also for a stored number whose entries are all taken: it gets a further entry.
                 row.verdict = Verdict::New;
                 if (freeSlots > 0) --freeSlots;
                 planned.push_back(row.entry);
